When the lock attempt on the instance lock file fails, the guard reports that another instance holds the lock, whatever the reason for the failure. On a file system that rejects flock, a start is therefore told that another instance is running when there is none, and the temp folder is not tried. Report another instance only when the lock is really taken. Treat other lock failures as an unusable folder, so that a runtime folder of this kind leads to the temp folder, and let an interrupted attempt decide nothing. The reported lock path and socket name should not move to a folder whose lock attempt failed this way.

LockIn opens the lock file and then calls flock with LOCK_EX | LOCK_NB. A nonzero result closes the descriptor and returns HeldElsewhere, and errno is not examined. That is right for one cause of failure only. With LOCK_NB, flock sets EWOULDBLOCK when another open file description holds a conflicting lock. It can also fail with ENOLCK when the kernel has no memory for lock records, with EINTR when a signal handler interrupts it, or with EOPNOTSUPP or a similar code when the file system does not implement it. None of these says that another instance exists.

The wrong answer matters because of what Acquire does with it. Acquire stores the result of LockIn(runtimeDir_) in usual and returns it at once unless it is Unavailable. A false HeldElsewhere therefore skips the temp folder, although the fallback exists for a runtime folder that cannot be used. The main program calls FirstInstanceReachable and AskFirstToShow on the guard, probably after HeldElsewhere, and in this case there is no first instance to answer. How it then proceeds still has to be checked, but it starts from a false statement either way.

Take a runtime folder "/run/user/1000" where open succeeds and flock fails with EOPNOTSUPP. Under the present lines LockIn returns HeldElsewhere, and Acquire returns the same although no other process is involved. Under the new lines LockIn returns Unavailable, so Acquire goes on to the folder it derives from tempDir_. If flock fails with EWOULDBLOCK instead, LockIn returns HeldElsewhere both before and after, and Acquire passes that on without a fallback.

I put the flock call and the reading of errno into a small helper, TryLock, which returns a TLockResult. The existing three values are enough: Unavailable already means that a folder cannot serve, and Acquire already reacts to it correctly. A fourth value for lock errors would make callers handle a case they can do nothing special about. Keeping the errno check directly after flock also means that the later close cannot overwrite errno before it is read.

EINTR needs separate treatment. Mapping it to Unavailable would be dangerous, because a signal at the wrong moment could send a second instance to the temp folder while the first holds the lock in the runtime folder. The interrupted call has decided nothing, so TryLock repeats it until flock succeeds or fails for another reason. With LOCK_NB the repeated call does not wait for the holder, so the loop does not turn into a blocking lock.

The order of UsePlace also has to change. Today it runs before flock, so that a HeldElsewhere result leaves serverName_ pointing at the holder's socket. If I left it there, a folder that turns out to be Unavailable would still set the names, whereas a failed open returns before touching them. In the new LockIn, UsePlace runs after TryLock and is skipped for Unavailable. Acquired and HeldElsewhere still set the names before LockIn returns, which is what a second instance needs to reach the first.

Two side effects are acceptable. The open with O_CREAT may leave an empty lock file in a folder where flock then fails. I do not unlink it, because removing a lock file by path can race with another process that has just opened it, and the leftover file holds no lock. A transient ENOLCK in a second instance could also lead it to the temp folder while the first holds the runtime lock. That is rare, and calling each such error HeldElsewhere would instead report an instance that may not exist.

The existing tests expect Acquired for the first guard, HeldElsewhere for a second one, and Acquired through the temp folder when the runtime folder is missing. Those must stay as they are. A new test should make flock fail with a chosen errno, probably through a replacement function at link time. It should pin down that EOPNOTSUPP in the runtime folder ends in the temp folder, that one EINTR followed by success gives Acquired, and that LockPath and ServerName do not name a folder whose lock attempt came back Unavailable.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// Tries the exclusive lock on an open lock file without waiting for a holder.
+TLockResult TryLock(int fd) {
+  int result = 0;
+  // A signal can interrupt flock. That attempt has decided nothing, so it is made again.
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TLockResult::Acquired;
+  // Only EWOULDBLOCK means that someone holds the lock. Any other error, such as a file system
+  // without flock, says nothing about another instance: the file just cannot serve as a lock.
+  return errno == EWOULDBLOCK ? TLockResult::HeldElsewhere : TLockResult::Unavailable;
+}
 
 // A folder of ours that nobody else may write into: a lock file there cannot
 // be planted or removed by another user.
@@ -65,15 +79,17 @@
   const int fd = open(QFile::encodeName(Stem(dir) + ".lock").constData(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return TLockResult::Unavailable;
-  // The names are set before the lock attempt, so a HeldElsewhere result still leaves serverName_
-  // pointing at the holder's socket for FirstInstanceReachable and AskFirstToShow.
-  UsePlace(dir);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const TLockResult result = TryLock(fd);
+  if (result == TLockResult::Acquired) {
+    lockFd_ = fd;
+  } else {
     close(fd);
-    return TLockResult::HeldElsewhere;
   }
-  lockFd_ = fd;
-  return TLockResult::Acquired;
+  // A HeldElsewhere result sets the names too, so serverName_ points at the holder's socket for
+  // FirstInstanceReachable and AskFirstToShow. A folder that cannot be locked in leaves the names
+  // as they were, like one where the file cannot be opened.
+  if (result != TLockResult::Unavailable) UsePlace(dir);
+  return result;
 }
 
 TLockResult TInstanceGuard::Acquire() {
@@ -81,7 +97,8 @@
   if (lockFd_ >= 0) return TLockResult::Acquired;
   if (!runtimeDir_.isEmpty()) {
     const TLockResult usual = LockIn(runtimeDir_);
-    // Only Unavailable falls back to the temp folder; HeldElsewhere in the runtime folder is the
+    // Only Unavailable falls back to the temp folder: the lock file could not be opened there, or
+    // flock failed for a reason other than a holder. HeldElsewhere in the runtime folder is the
     // answer.
     if (usual != TLockResult::Unavailable) return usual;
   }
